Ad loading gives up too easily. When a banner, interstitial or rewarded video is requested while the device is offline, the request is silently dropped. When the platform reports that a load failed, or that no rewarded video is available, the manager does nothing about it. A player who starts offline, or hits one empty answer, can be left without a rewarded video for the rest of the session. Missing ads should be requested again automatically: soon after the network returns, and after growing, capped waits when loads keep failing. Requests made by callers should still go out at once.

The manager requests one banner, one interstitial and one rewarded video when the platform's start-up completes, and it relies on those requests succeeding. Two things can go wrong. `LoadBanner`, `LoadInterstitial` and `LoadRewardedVideo` each test `HasInternet()` and do nothing when it is false, so an offline request disappears without a trace. A request that does go out can also come back empty, and the handlers for `bannerLoadFailed` and `interstitialLoadFailed` only write a log line.

The rewarded video suffers most. `ADSManager` tests `IsRewardLoaded()` first and returns false when it fails, so in that state it never reaches `ShowRewardedVideo`. The manager therefore cannot count on a later show attempt to request the video. A single dropped request at start-up, or a reload that runs offline, can leave the rewarded offer dead until the app restarts or `Init` runs again.

I want the manager to remember, per format, that an ad is still owed and when to ask for it again. A small `LoadRetry` value holds a pending flag, a due time and the wait that applies to the next failure. `Update` asks each of the three values whether its time has come and sends the request through the existing public load functions, so the network test stays in one place per format.

The obvious alternative is a coroutine per failure, as `ReloadRewardedLater` does for rewarded videos. I decide against it for two reasons. Routines stop when the component is disabled and do not resume by themselves, so a retry could be lost in exactly the way I am trying to prevent. Several offline calls would also start several routines, and preventing that needs a pending flag anyway. A due time checked in `Update` survives a disabled period and holds at most one planned request per format.

The due time is measured on `Time::unscaledTime`. A full-screen ad sets `Time::timeScale` to 0, and a game may do the same for its own pause, so scaled time could hold a retry back for as long as the pause lasts. Loading an ad has nothing to do with the game clock.

The two causes deserve different waits. Offline, no request leaves the device and the check is only a query of the device state, so a fixed wait of 1 second is cheap and reacts quickly when the connection returns. A reported failure has cost a real request, and an empty inventory rarely fills within seconds. That wait starts at 2 seconds, doubles with each failure in a row and stops growing at 64 seconds. Being offline does not lengthen the failure wait, because the platform has refused nothing.

Take an interstitial requested at second 10 with a platform that answers every load with a failure after 1 second. Today the failure at second 11 is logged and that is the end of it until somebody calls `ShowInterstitial`. With the retry in place, the failure plans a request for second 13. The next failure, at second 14, plans one for second 18, and the failure at second 19 plans one for second 27. Once an interstitial is ready, the value starts over and a later failure waits 2 seconds again.

Now take start-up completing at second 10 without a network, with the connection returning at second 10.5. Today all three load calls return without a request, and the connection changes nothing. With the retry, each format is due at second 11, when `Update` finds the network and all three requests go out. If the device is still offline at that point, the load function simply plans the next check for one second later.

A call from outside must not be slowed down by any of this. When the network is there, each load function cancels a planned retry and sends its request immediately, even if the failure wait stands at 64 seconds. Cancelling also means that the caller's request is not followed by the older planned one. The length of the failure wait survives the cancel, because an attempt is not a success.

The rewarded video needs more care, since the listener has no load-failure member for it, only `rewardedAvailable` and `rewardedUnavailable`. I treat the second as a failed load. Whether the platform raises it for every empty load still has to be checked, but reacting to it is harmless in any case. A platform may well raise it when a video starts playing too, so the handler ignores it while `rewardedInProgress` is true. The closed and show-failed handlers already start a reload for that case. Should it arrive just after the close, the 1 second reload comes before the 2 second retry and cancels it if the device is online.

The retry state cannot sit in the class without touching its declaration, and it does not have to. `MediationSdk::Instance()` is one platform for the whole process, so one set of three values in the anonymous namespace matches what is being tracked. The danger of such state is leftovers from an earlier manager. The completion callback therefore replaces the whole set before it sets `isinit`, and due retries are held back while `isinit` is false. A repeated `Init` is covered by the same rule, because completion requests all three formats anyway. The new reactions go through `guard`, so a destroyed manager plans no retries.

Before a due retry is sent, I check that the ad is still missing: `bannerLoaded`, `IsInterstitialReady()` and `IsRewardLoaded()` answer that, and a running rewarded video also holds its request back. `DestroyBanner` discards the banner's planned retry, since the caller has just said that it does not want one, and the next `ShowBanner` requests a banner on its own. I leave a closed interstitial as it is. Its handler only restarts the clock, and loading another one straight away would change how often interstitials appear, which is a separate decision.

Two comments need attention along with the code. The opening description says that offline requests are dropped without a retry, which stops being true. The remark in `ShowBanner` says that the loaded event only sets `bannerLoaded`. The event now also resets the retry, but what matters to the caller still holds: a banner is not displayed by the event, even when a retry brought it in.

Tests can use the simulator's settings and counters. With `networkReachable` false at completion, the three load counters should stay where they are, then rise by one each within about a second of the network returning. With `fillRate` 0, the gaps between interstitial requests should grow and then settle at the cap plus the load latency. Setting `fillRate` back to 1 should end the series. A direct `LoadInterstitial` call during a long wait should reach the network at once, and a video watched to its end online should cause no more load calls than it does today.

@@ -3,9 +3,12 @@
  * calls. Init subscribes once and starts the platform; its completion sets isinit and requests the
  * first banner, interstitial and rewarded video. From then on the listener drives the rest:
  * full-screen ads stop and restart the clock, and a closed, failed or rewarded video schedules the
- * next load. Load requests made while offline are dropped without a retry of their own.
+ * next load. A load that fails, or that finds the device offline, is planned again and sent by
+ * Update once its wait is over, for as long as the ad is still missing.
  */
 #include "ads/MediationManager.h"
+
+#include <algorithm>
 
 #include "platform/ad_sdk.h"
 #include "platform/device.h"
@@ -22,6 +25,69 @@
 // There is no nesting count: one close sets the scale to 1, whatever it was before the ad opened.
 void Paused(bool paused) {
     Time::timeScale = paused ? 0.0f : 1.0f;
+}
+
+// Seconds before a failed load is repeated: 2, 4, 8 and so on, and 64 from the sixth failure in a
+// row.
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLongestRetryDelay = 64.0;
+// Seconds between two looks at the network while a request waits for it.
+constexpr double kOfflineRetryDelay = 1.0;
+
+// Plans the next automatic request of one ad format. At most one request is planned at a time. The
+// wait runs in real time, because the game clock may stand still for long.
+class LoadRetry {
+  public:
+    // The platform had no ad for a request. Each failure in a row doubles the wait, so a platform
+    // with nothing to offer is asked less and less often.
+    void AfterFailure() {
+        if (pending_) return;
+        Plan(failureDelay_);
+        failureDelay_ = std::min(failureDelay_ * 2, kLongestRetryDelay);
+    }
+
+    // The request was not sent at all, so it does not count as a failure and the wait stays short.
+    void AfterOffline() {
+        if (!pending_) Plan(kOfflineRetryDelay);
+    }
+
+    // A request is going out now and replaces the planned one. The failure wait keeps its length
+    // until an ad has really loaded.
+    void Cancel() { pending_ = false; }
+
+    // True once for each planned request, when its wait is over.
+    bool TakeDue() {
+        if (!pending_ || Time::unscaledTime < dueAt_) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    void Plan(double delay) {
+        pending_ = true;
+        dueAt_ = Time::unscaledTime + delay;
+    }
+
+    bool pending_ = false;
+    double dueAt_ = 0;  // on Time::unscaledTime
+    double failureDelay_ = kFirstRetryDelay;
+};
+
+struct LoadRetries {
+    LoadRetry banner, interstitial, rewarded;
+};
+
+// One set for the process, as there is one platform. Whatever an earlier manager left here is
+// replaced when the platform reports completion, and it is not acted on before that.
+LoadRetries retries;
+
+// Sends the planned requests whose wait is over, leaving out ads that have arrived meanwhile.
+void RequestDueAds(MediationManager& m) {
+    if (!m.isinit) return;
+    if (retries.banner.TakeDue() && !m.bannerLoaded) m.LoadBanner();
+    if (retries.interstitial.TakeDue() && !m.IsInterstitialReady()) m.LoadInterstitial();
+    // A running video needs no request here: its close or failure schedules the next load.
+    if (retries.rewarded.TakeDue() && !m.rewardedInProgress && !m.IsRewardLoaded()) m.LoadRewardedVideo();
 }
 }  // namespace
 
@@ -57,10 +123,13 @@
         };
         l.bannerLoaded = guard([](MediationManager* m) {
             m->bannerLoaded = true;
+            retries.banner = LoadRetry{};
             Log::Debug("ads: banner loaded");
         });
-        l.bannerLoadFailed = guard(
-            [](MediationManager*, const std::string& e) { Log::Debug("ads: banner load failed: " + e); });
+        l.bannerLoadFailed = guard([](MediationManager*, const std::string& e) {
+            Log::Debug("ads: banner load failed: " + e);
+            retries.banner.AfterFailure();
+        });
         l.bannerClicked = [] { Log::Debug("ads: banner clicked"); };
         l.bannerScreenPresented = [] { Log::Debug("ads: banner screen presented"); };
         l.bannerScreenDismissed = [] { Log::Debug("ads: banner screen dismissed"); };
@@ -68,10 +137,14 @@
 
         l.interstitialOpened = guard([](MediationManager*) { Paused(true); });
         l.interstitialClosed = guard([](MediationManager*) { Paused(false); });
-        l.interstitialReady = [] { Log::Debug("ads: interstitial ready"); };
-        l.interstitialLoadFailed = [](const std::string& e) {
+        l.interstitialReady = guard([](MediationManager*) {
+            retries.interstitial = LoadRetry{};
+            Log::Debug("ads: interstitial ready");
+        });
+        l.interstitialLoadFailed = guard([](MediationManager*, const std::string& e) {
             Log::Debug("ads: interstitial load failed: " + e);
-        };
+            retries.interstitial.AfterFailure();
+        });
         l.interstitialClicked = [] { Log::Debug("ads: interstitial clicked"); };
         l.interstitialShowSucceeded = [] { Log::Debug("ads: interstitial shown"); };
         l.interstitialShowFailed = [](const std::string& e) {
@@ -91,6 +164,13 @@
             m->rewardedInProgress = false;
             m->StartCoroutine(m->ReloadRewardedLater());
         });
+        l.rewardedAvailable = guard([](MediationManager*) { retries.rewarded = LoadRetry{}; });
+        // The platform has no load-failed event for rewarded videos, so this one stands in for it.
+        l.rewardedUnavailable = guard([](MediationManager* m) {
+            // A video that is being shown may be reported as unavailable too. That is no failed
+            // load, and the handlers above already schedule the next one.
+            if (!m->rewardedInProgress) retries.rewarded.AfterFailure();
+        });
         l.rewardedRewarded = guard([](MediationManager* m) { m->OnRewarded(); });
         // Zero means unsubscribed, both in the test above and in OnDestroy, so the stored id must
         // be nonzero.
@@ -99,6 +179,8 @@
     auto alive = AliveToken();
     sdk.Init(appKey, {AdFormat::RewardedVideo, AdFormat::Interstitial, AdFormat::Banner}, [this, alive] {
         if (alive.expired()) return;
+        // All three formats are requested below, so older plans and failure waits no longer apply.
+        retries = LoadRetries{};
         isinit = true;
         LoadBanner();
         LoadInterstitial();
@@ -113,7 +195,11 @@
 }
 
 void MediationManager::LoadBanner() {
-    if (!HasInternet()) return;
+    if (!HasInternet()) {
+        retries.banner.AfterOffline();
+        return;
+    }
+    retries.banner.Cancel();
     MediationSdk& sdk = MediationSdk::Instance();
     int width = Screen::width;
     sdk.LoadBanner(width, sdk.MaxAdaptiveBannerHeight(width), BannerPosition::Bottom);
@@ -126,7 +212,7 @@
         MediationSdk::Instance().DisplayBanner();
         return true;
     }
-    // The loaded event only sets bannerLoaded and displays nothing itself, so the caller has to
+    // The loaded event sets bannerLoaded but displays nothing itself, so the caller has to
     // ask again once the banner is there.
     LoadBanner();
     return false;
@@ -142,10 +228,17 @@
     // destroyed one. HideBanner leaves the flag set, and a hidden banner can be displayed again at
     // once.
     bannerLoaded = false;
+    // A planned retry would fetch a banner that the caller has just given up.
+    retries.banner = LoadRetry{};
 }
 
 void MediationManager::LoadInterstitial() {
-    if (HasInternet()) MediationSdk::Instance().LoadInterstitial();
+    if (!HasInternet()) {
+        retries.interstitial.AfterOffline();
+        return;
+    }
+    retries.interstitial.Cancel();
+    MediationSdk::Instance().LoadInterstitial();
 }
 
 bool MediationManager::IsInterstitialReady() const {
@@ -161,7 +254,12 @@
 }
 
 void MediationManager::LoadRewardedVideo() {
-    if (HasInternet()) MediationSdk::Instance().LoadRewardedVideo();
+    if (!HasInternet()) {
+        retries.rewarded.AfterOffline();
+        return;
+    }
+    retries.rewarded.Cancel();
+    MediationSdk::Instance().LoadRewardedVideo();
 }
 
 bool MediationManager::IsRewardLoaded() const {
@@ -210,6 +308,7 @@
     // A reward in frame 500 keeps isOnReward true for the rest of that frame; the Update of frame
     // 501 clears it.
     if (isOnReward && Time::frameCount > rewardFrame_) isOnReward = false;
+    RequestDueAds(*this);
 }
 
 void MediationManager::OnApplicationPause(bool paused) {
